The Find Node test for every column is harder to read than what it checks. The walk over the cells hides its choice of columns in a row loop's condition and declares the parsed node in the header of the loop over text lines. The count for the input lists exists only as a difference of two totals, and the extremes are read by bare column numbers. Make the test state plainly which cells it visits, which columns it means and how many nodes each group of tables contributes. The same cells, order, limits and failure texts must remain.

The test does three jobs in one nested lambda: it picks the columns that show nodes, it reads a node out of each cell there, and it tries Find Node on that node. The three for statements sit directly inside one another with no braces between them, so the choice of column has nowhere of its own. It ended up in the row loop as row <= t.row_count && node_heading(t, column). That reads like a bound on the rows, although the second half has nothing to do with the row.

The innermost loop has a similar problem. It declares line and node together in its header, so node looks like a second loop counter, when it is only the variable that parse_node_text_code fills. The value also lives on from one text line to the next, which invites the question whether that is intended. It is not: a text that gives a nonzero code is skipped, and one that gives 0 has presumably just set node.

I want the walk to be a small function of its own that calls back for each node cell with its row, column and node. The fixture already offers its data lists that way through for_every_data_list_table, so the shape is familiar to anyone reading these tests. A column without a node heading is then skipped by a plain continue before any row is looked at, and node is declared right where it is parsed. The lambda in the test keeps only the question it exists for: does Find Node, started from the row above, land on this row?

The obvious alternative is to collect the cells into a vector first and loop over that. I prefer the callback because the present code reads each cell after the caret has moved for the cells before it, and reads t.row_count again on every row. A list collected up front would change that, and for the editable input lists I would have to check that moving the caret never alters a row. The callback keeps the order of column, row and text line, and the same interleaving of reading and searching, so that question does not arise.

One difference remains in how often the heading is consulted. Take a node column in a table of 50 rows. Today node_heading runs 50 times for it, once for each row, and at row 51 the first half of the condition ends the loop. With the new walk it runs once. For a column without a node heading it runs once in both forms. A table with no rows is now asked for its headings where it was not before, which should be harmless, since a heading does not depend on rows being there. I also rely on the headings not changing while the caret moves within a table, which is probably true of all of them.

The totals are the second awkward point. A single found runs through both groups of tables, in_results is a copy taken between the two walks, and the last check works on found - in_results. If the results gave 1200 nodes and the input lists 15, found would end at 1215 and the check would subtract to get 15. I would rather hand check the counter it is to raise, so that in_results holds 1200 and in_data_lists holds 15 directly. The limits of 1000 and 10 then apply to the same numbers as before. If the lists gave only 7, the failure would name in_data_lists instead of a subtraction.

The list of missed cells can stay shared. Each entry already begins with the window title or the list name, so a reader can tell which group it came from, and one expectation that the list is empty covers both. The wording of the entries stays as it is.

The third point is the extremes. The comment has to explain that column 5 is Minimum, while the 3 in the loop below it is not explained at all. A row of the extremes names a Maximum node and a Minimum node, so 3 is evidently the Maximum one. With named columns, the expectations say that 40 and 30B stand at the current row under Minimum and in no row under Maximum, and the comment no longer needs the number.

No new case is called for, because the purpose is to make the existing checks legible. What they pin down must hold exactly as now: the search starts from row - 1, or from the last row when row is 1, and a hit counts only when t.current_row equals the row of the cell. A hit on another row that shows the same node still goes into missed.

@@ -31,11 +31,28 @@
     return false;
 }
 
+// Each node that a cell under a node heading shows, with the cell's row and column.
+void for_every_node_cell(TableWindow& t, const std::function<void(int row, int column, int node)>& use)
+{
+    for (int column = 1; column <= t.columns(); ++column) {
+        if (!node_heading(t, column))
+            continue;
+        for (int row = 1; row <= t.row_count; ++row)
+            for (int line = 0; line < t.text_lines; ++line) {
+                int node = 0;
+                if (parse_node_text_code(trimmed(t.cell_text(row, column, line)), node) == 0)
+                    use(row, column, node);
+            }
+    }
+}
+
 }  // namespace
 
 TEST_F(FindNodeEveryColumn, EveryNodeATableShowsIsFound)
 {
-    // Ctrl+F 40 and 30B in the extremes, where they stand under Minimum (column 5) only.
+    // Ctrl+F 40 and 30B in the extremes, where they stand under Minimum only.
+    constexpr int maximum_node_column = 3;
+    constexpr int minimum_node_column = 5;
     show_other_displacements();
     frame_command(results_frame(), CMD_NEXT_ITEM);
     TableWindow& x = displacement_extremes_table();
@@ -46,32 +63,29 @@
                 d.press(IDCANCEL);
         });
         script().key(results_frame().window, 'F', MOD_CONTROL);
-        EXPECT_EQ(x.cell_text(x.current_row, 5, 0), node);
+        EXPECT_EQ(x.cell_text(x.current_row, minimum_node_column, 0), node);
         for (int row = 1; row <= x.row_count; ++row)
-            EXPECT_NE(x.cell_text(row, 3, 0), node);
+            EXPECT_NE(x.cell_text(row, maximum_node_column, 0), node);
     }
 
-    int found = 0;
+    int in_results = 0, in_data_lists = 0;
     std::vector<std::string> missed;
-    auto check = [&](TableWindow& t, const std::string& what) {
-        for (int column = 1; column <= t.columns(); ++column)
-            for (int row = 1; row <= t.row_count && node_heading(t, column); ++row)
-                for (int line = 0, node = 0; line < t.text_lines; ++line) {
-                    if (parse_node_text_code(trimmed(t.cell_text(row, column, line)), node) != 0)
-                        continue;
-                    // From the row above, Find Node goes to this row.
-                    table_goto_row(t, row > 1 ? row - 1 : t.row_count, 0, false);
-                    if (table_window_find_node(t, node) && t.current_row == row)
-                        ++found;
-                    else
-                        missed.push_back(what + " row " + std::to_string(row) + " column " + std::to_string(column));
-                }
+    auto check = [&](TableWindow& t, const std::string& what, int& found) {
+        for_every_node_cell(t, [&](int row, int column, int node) {
+            // From the row above (for row 1, the last row), Find Node goes to this row.
+            table_goto_row(t, row > 1 ? row - 1 : t.row_count, 0, false);
+            if (table_window_find_node(t, node) && t.current_row == row)
+                ++found;
+            else
+                missed.push_back(what + " row " + std::to_string(row) + " column " + std::to_string(column));
+        });
     };
-    walk_result_tables([&](const std::string&) { check(*results_table_view().table(), results_frame().title_text); });
-    const int in_results = found;
-    for_every_data_list_table([&](const DataList& list, TableWindow& t) { check(t, list.name); });
+    walk_result_tables([&](const std::string&) {
+        check(*results_table_view().table(), results_frame().title_text, in_results);
+    });
+    for_every_data_list_table([&](const DataList& list, TableWindow& t) { check(t, list.name, in_data_lists); });
     EXPECT_TRUE(missed.empty()) << ::testing::PrintToString(missed);
     // Among them the Minimum nodes of the extremes and the From nodes of the valve and the reducer.
     EXPECT_GE(in_results, 1000);
-    EXPECT_GE(found - in_results, 10);
+    EXPECT_GE(in_data_lists, 10);
 }
